`Interp_exec` handles arguments in three ways: it passes them as they are, converts them to the formals' types, or checks them and refuses one of another type. The interpreter tests exercise the first two and leave the checking mode untested, although it is the mode meant for cells that come from outside the process. Please cover it. Arguments of the right types should get through, a wrong argument count or type should fail with its message number, a wrong type should be caught wherever it stands in the list, and a refused argument list should remain usable.

The `convert` parameter of `Interp_exec` takes one of three values: `INTERP_ARGS_ASIS`, `INTERP_ARGS_CONVERT` or `INTERP_ARGS_CHECK`. The tests of argument passing give it as a bare 0 or 1, so the third value, 2, never reaches the interpreter from here. The file's opening comment says the same thing in words: it promises `Interp_exec` with and without conversion, as if there were two modes.

That gap matters because of what the third mode is for. The interface describes it as checking the number of arguments and refusing those of another type with 3003, as for cells from outside the process. If that mode started converting quietly, or looked only at the first argument, the present tests would still pass. A mode whose whole purpose is refusal needs tests that watch it refuse.

The clearest example is `echo`, which declares a string formal, called with the integer 42. The present lines show two outcomes: with 1 the result is the text "42", and with 0 the integer passes through and the result has the base type `BT_INTEGER`. Under `INTERP_ARGS_CHECK` the same call must answer 0 and leave exactly 3003 on the error stack. This one input therefore tells all three modes apart, which is why I build the first new test on it.

In that test I call `Interp_exec` directly and keep the argument list, instead of going through `run`, which frees its list before it returns. The interface says that a failed call leaves the argument list untouched. So after the refusal I check that `nargs` is still 1 and that the cell is still an integer holding 42, and then I pass the same list again with conversion and expect "42". A check that half converted the cell before giving up would show here.

The argument count needs no new test of its own. The existing table already says that `add` accepts two arguments, answers 3002 for one and 3004 for three, and the interface promises the count check for both converting and checking. I run the same table under each of the two modes. For one argument that means an answer of 0 and a single 3002 in both rounds, where today only the converting round exists.

Since the loop is being reworked anyway, I also look at the sum in the accepted case. With the arguments 1 and 2 the result must be 3 in both modes. Today that row checks only that the call answers 1 and that no message is left, so it would not notice an argument lost on the way through the check.

The integer given to `first_of` fits the same pattern. An integer cannot be converted to an array, and it is not an array either, so both modes must end in 3003. Two rounds of the existing check cover this. I keep the `takes_generic` call under conversion only, because the interface speaks of refusing another type and does not settle whether a plain integer counts as another type than a generic formal. I would rather not fix an answer to that in a test without checking it first.

Wrong types at different positions need a function whose formals differ. `add` has two integers and `many` has twelve strings, so neither can show that each argument is compared with its own formal. I add `pick` to the test library, with an integer, a string and a float formal. It returns the string, so a successful call also proves that the middle argument arrived. Its body is a single `fret`, in keeping with the other trivial functions there.

Building mixed lists by hand in each test would bury the point of the test under calls to the argument builders. The fixture's `run` takes only integers, and changing the fixture would reach every other test that uses it. A small local helper, `exec_kinds`, takes a string in which each letter stands for one argument: 'i' is the integer 7, 's' the text "seven", and any other letter the float 0.5. It otherwise follows `run`: it sets the result to `BT_BAD`, makes the call and frees the list.

With the helper, the accepted side is short. `pick` called with "isf" under the check must return "seven", and `half` called with "f" must return 0.25. `many` called with twelve texts must succeed too, which is more arguments than the ten temporary cells of one instruction. These cases guard against the opposite fault, a check so strict that it refuses valid calls.

The refused side is a table. "ssf", "iif" and "isi" each put one wrong type at a different position of `pick`, and two lists for `many` put an integer first or twelfth among texts. Each row has only one wrong argument, so exactly one 3003 is the right expectation, and no row depends on whether the interpreter stops at the first mismatch or goes on to report a second.

I close that test with the contrast. The list "iif", refused by the check, succeeds under conversion, because the 7 in the middle becomes a text and `pick` returns "7". This rests on the integer to string conversion that the `echo` and `many` cases already establish. It also shows that the refusal comes from the mode and not from some defect in the list or in `pick` itself.

I replace the bare 0 and 1 in the tests I touch with the mode names. With three modes in play, a trailing 1 next to the expected 1 is hard to read. The comment that says the integer arrives unchanged without conversion also needs care, since checking involves no conversion either and yet refuses that integer. It now speaks of passing the argument as it is, and I check there that the value is still 42.

I expect no change in the interpreter, because each expectation follows from what the interface states or from what neighbouring cases already check. The messages are compared as whole vectors, as the existing cases do, so an extra message fails a test just as a missing one does. The opening comment now names the three ways of handling arguments, so it describes what the tests cover.

@@ -5,8 +5,9 @@
 // judged by both the 0 answer and the message numbers on the error stack, which drain_messages()
 // empties so that a later check starts from nothing.
 #define QVD_SRC "tests/acc/interp_test"
-/* Calling DIzidu from C: argument lists, Interp_exec with and without conversion,
- * Interp_execv's result hand-over, module initialisers and the link cache. */
+/* Calling DIzidu from C: argument lists, Interp_exec passing its arguments as they are,
+ * converting them or only checking them, Interp_execv's result hand-over, module
+ * initialisers and the link cache. */
 #include <string.h>
 
 #include "acc/dary.h"
@@ -21,7 +22,8 @@
 
 // The functions are kept trivial so that a result points at argument passing or hand-over, not at
 // the computation. Despite its name, first_of returns the whole array, and many returns only its
-// twelfth argument.
+// twelfth argument. pick has three formals of three different types, so that an argument of the
+// wrong type can be put at each position, and returns the middle one.
 constexpr const char *LIB = R"(
 .module lib
 .data public label : string = "label"
@@ -48,6 +50,9 @@
 .func public many(a : string, b : string, c : string, d : string, e : string, f : string, g : string, h : string, i : string, j : string, k : string, l : string) : string
     fret %l
 .end
+.func public pick(a : integer, s : string, f : float) : string
+    fret %s
+.end
 .func public half(f : float) : float
     push %f
     mul #0.5
@@ -59,6 +64,29 @@
 // result tells which library was run.
 constexpr const char *VERSION_ONE = ".module swap\n.func public which() : integer\n    fret #1\n.end\n";
 constexpr const char *VERSION_TWO = ".module swap\n.func public which() : integer\n    fret #2\n.end\n";
+
+// Runs a function of lib with one argument for each letter of kinds: 'i' is the integer 7, 's' the
+// text "seven", any other letter the float 0.5. The fixture's run() passes integers only, which is
+// not enough to match, or to miss, formals of several types. As in run(), the result starts as
+// BT_BAD and the argument list is freed before the answer is given.
+int exec_kinds(MTXID ctx, Oset *oset, const char *function, const std::string &kinds, int convert, Dval *result)
+{
+    ACCARGS *args = Interp_makeargs(ctx);
+    for (char kind : kinds) {
+        int added;
+        if (kind == 'i')
+            added = Interp_intarg(args, 7, BT_INTEGER);
+        else if (kind == 's')
+            added = Interp_strarg(args, "seven");
+        else
+            added = Interp_fltarg(args, 0.5);
+        EXPECT_EQ(added, 1) << kinds;
+    }
+    Dval_fill(result, BT_BAD, 0, MTXID_BAD, 0);
+    int ok = Interp_exec(ctx, oset, OBJID_BAD, "lib", function, args, convert, result);
+    Interp_freeargs(args);
+    return ok;
+}
 
 TEST_F(InterpTest, argument_list_refuses_a_21st_argument)
 {
@@ -166,14 +194,19 @@
         // 3002 and three give 3004.
         int msgno;
     } cases[] = {{{1, 2}, 1, 0}, {{1}, 0, 3002}, {{1, 2, 3}, 0, 3004}};
-    for (const auto &c : cases) {
-        Dval result;
-        EXPECT_EQ(run("lib", "add", c.args, &result, 1), c.ok) << c.args.size();
-        std::vector<int> msgs = drain_messages();
-        if (c.msgno != 0)
-            EXPECT_EQ(msgs, std::vector<int>{c.msgno}) << c.args.size();
-        else
-            EXPECT_TRUE(msgs.empty());
+    // Converting and checking treat the number of arguments alike.
+    for (int mode : {INTERP_ARGS_CONVERT, INTERP_ARGS_CHECK}) {
+        for (const auto &c : cases) {
+            Dval result;
+            EXPECT_EQ(run("lib", "add", c.args, &result, mode), c.ok) << c.args.size() << " mode " << mode;
+            std::vector<int> msgs = drain_messages();
+            if (c.msgno != 0) {
+                EXPECT_EQ(msgs, std::vector<int>{c.msgno}) << c.args.size() << " mode " << mode;
+            } else {
+                EXPECT_TRUE(msgs.empty()) << "mode " << mode;
+                EXPECT_EQ(Dval_get_ival(&result), 3) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -181,12 +214,14 @@
 {
     load(LIB);
     Dval result;
-    /* An integer never becomes an array. */
-    EXPECT_EQ(run("lib", "first_of", {1}, &result, 1), 0);
-    EXPECT_EQ(drain_messages(), std::vector<int>{3003});
+    /* An integer never becomes an array, so converting fails just as checking does. */
+    for (int mode : {INTERP_ARGS_CONVERT, INTERP_ARGS_CHECK}) {
+        EXPECT_EQ(run("lib", "first_of", {1}, &result, mode), 0) << "mode " << mode;
+        EXPECT_EQ(drain_messages(), std::vector<int>{3003}) << "mode " << mode;
+    }
     // takes_generic returns a constant, so the 1 shows only that the call was accepted, not that
     // the 5 arrived.
-    EXPECT_EQ(run("lib", "takes_generic", {5}, &result, 1), 1);
+    EXPECT_EQ(run("lib", "takes_generic", {5}, &result, INTERP_ARGS_CONVERT), 1);
     EXPECT_EQ(Dval_get_ival(&result), 1);
 }
 
@@ -194,18 +229,76 @@
 {
     load(LIB);
     Dval result;
-    ASSERT_EQ(run("lib", "echo", {42}, &result, 1), 1);
+    ASSERT_EQ(run("lib", "echo", {42}, &result, INTERP_ARGS_CONVERT), 1);
     EXPECT_STREQ(Dstr_dval2str(&result), "42");
     /* More conversions than there are temporary cells in one instruction. */
-    ASSERT_EQ(run("lib", "many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &result, 1), 1);
+    ASSERT_EQ(run("lib", "many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &result, INTERP_ARGS_CONVERT), 1);
     // The last formal is the one returned, so "12" shows that the twelfth conversion did not spoil
     // or lose its value.
     EXPECT_STREQ(Dstr_dval2str(&result), "12");
-    /* Without conversion the integer arrives as it is. */
-    ASSERT_EQ(run("lib", "echo", {42}, &result, 0), 1);
+    /* Neither converted nor checked, the integer arrives as it is. */
+    ASSERT_EQ(run("lib", "echo", {42}, &result, INTERP_ARGS_ASIS), 1);
     // echo declares a string formal and result, yet the integer passes through both unchanged when
-    // convert is 0.
+    // convert is INTERP_ARGS_ASIS.
     EXPECT_EQ(Dval_get_basetype(&result), BT_INTEGER);
+    EXPECT_EQ(Dval_get_ival(&result), 42);
+}
+
+TEST_F(InterpTest, check_refuses_an_argument_that_conversion_would_turn)
+{
+    load(LIB);
+    // The list is kept here, not in run(), because it is looked at and used again after the refusal.
+    ACCARGS *args = Interp_makeargs(ctx);
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(Interp_intarg(args, 42, BT_INTEGER), 1);
+    Dval result;
+    Dval_fill(&result, BT_BAD, 0, MTXID_BAD, 0);
+    EXPECT_EQ(Interp_exec(ctx, oset, OBJID_BAD, "lib", "echo", args, INTERP_ARGS_CHECK, &result), 0);
+    EXPECT_EQ(drain_messages(), std::vector<int>{3003});
+    EXPECT_EQ(args->nargs, 1);
+    EXPECT_EQ(Dval_get_basetype(&args->args[0]), BT_INTEGER);
+    EXPECT_EQ(Dval_get_ival(&args->args[0]), 42);
+    /* The same list still serves a call that converts. */
+    ASSERT_EQ(Interp_exec(ctx, oset, OBJID_BAD, "lib", "echo", args, INTERP_ARGS_CONVERT, &result), 1);
+    EXPECT_STREQ(Dstr_dval2str(&result), "42");
+    EXPECT_TRUE(estk_empty(0));
+    Interp_freeargs(args);
+}
+
+TEST_F(InterpTest, check_accepts_arguments_of_the_formals_types)
+{
+    load(LIB);
+    Dval result;
+    ASSERT_EQ(exec_kinds(ctx, oset, "pick", "isf", INTERP_ARGS_CHECK, &result), 1);
+    EXPECT_STREQ(Dstr_dval2str(&result), "seven");
+    ASSERT_EQ(exec_kinds(ctx, oset, "half", "f", INTERP_ARGS_CHECK, &result), 1);
+    EXPECT_FLOAT_EQ(Dval_get_fval(&result), 0.25f);
+    /* More arguments than there are temporary cells in one instruction. */
+    ASSERT_EQ(exec_kinds(ctx, oset, "many", std::string(12, 's'), INTERP_ARGS_CHECK, &result), 1);
+    EXPECT_STREQ(Dstr_dval2str(&result), "seven");
+    EXPECT_TRUE(estk_empty(0));
+}
+
+TEST_F(InterpTest, check_finds_a_wrong_type_at_any_position)
+{
+    load(LIB);
+    // Each list has the right length and a single wrong argument, hence a single 3003.
+    struct {
+        const char *function;
+        std::string kinds;
+    } cases[] = {{"pick", "ssf"},
+                 {"pick", "iif"},
+                 {"pick", "isi"},
+                 {"many", "i" + std::string(11, 's')},
+                 {"many", std::string(11, 's') + "i"}};
+    Dval result;
+    for (const auto &c : cases) {
+        EXPECT_EQ(exec_kinds(ctx, oset, c.function, c.kinds, INTERP_ARGS_CHECK, &result), 0) << c.kinds;
+        EXPECT_EQ(drain_messages(), std::vector<int>{3003}) << c.kinds;
+    }
+    /* One of the refused lists, converted: the 7 in the middle becomes a text. */
+    ASSERT_EQ(exec_kinds(ctx, oset, "pick", "iif", INTERP_ARGS_CONVERT, &result), 1);
+    EXPECT_STREQ(Dstr_dval2str(&result), "7");
 }
 
 TEST_F(InterpTest, execv_hands_results_to_c_in_the_callers_context)
